JIGSAW_SEED holds a single seed, and Randomize restarts from that same seed on each call. A session that reseeds several times can therefore be repeated only with identical random sequences, or not repeated at all. Please let JIGSAW_SEED also hold several decimal seeds separated by commas, without spaces, such as 11,22,33. Each Randomize call should take the next seed and begin again after the last. If any entry is malformed, the whole value is ignored and the clock is used, as now. Changing the variable's value during a run restarts from its first seed. A single seed must behave as before.

Randomize reads JIGSAW_SEED with getenv, hands the whole text to ParseSeed, and passes the result to RandSeed if there is one. Otherwise it seeds from the microseconds of the system clock. It keeps no memory of earlier calls, so as long as the variable holds the same text, each call of Randomize starts the same sequence again.

That matters because Randomize is not called just once at start-up. The main form, the sprite creator and several parts of the project code call it, so one session probably reseeds many times. With the variable set, all of those reseeds begin at the same state. Without it, each one takes a fresh clock value, and the session as a whole cannot be set up again from outside.

There is no middle way today. If I set JIGSAW_SEED to 11, three calls of Randomize return 11, 11 and 11. If I set it to 11,22,33, ParseSeed refuses the text because it accepts only a plain decimal number. Randomize then falls through to the clock, so three calls return three clock values that have nothing to do with the variable.

The useful step is to give that refused form a meaning: the entries are handed out in turn, one for each call of Randomize. With 11,22,33 the first call then returns 11, the second 22 and the third 33. A tester can collect the seeds that Randomize returned or CurrentRandSeed reported in an interesting session and put them back in the same order.

I considered teaching ParseSeed about commas, but it returns one optional number, and its contract is to answer nullopt for anything that is not a plain decimal number. Tests hold it to that. So ParseSeed stays as it is, and a small helper, ParseSeedList, splits the text at the commas and calls ParseSeed on each entry. Each entry is then checked by the same rules as a single seed, including the upper limit of 18446744073709551615.

A second variable for the list would also work, but then I would have to decide which of the two wins when both are set. Keeping one variable avoids that question. The header describes the value as a decimal number, which remains a valid form. Its wording could mention the list later, but nothing in its declarations has to change.

Something has to remember the position between calls. I keep it in its own struct, TSeedList, and not in TGenerator, because RandSeed rewrites the generator's state whenever any seed is applied, while the position must survive that. An explicit RandSeed(1), as the benchmarks use it, therefore takes no entry and does not move the position. A comment in RandSeed says so, because a reader could otherwise expect it to start the list again.

The list also has to end somehow. Falling back to the clock after the last entry would quietly make the tail of a run unrepeatable, which defeats the purpose. Starting again from the first entry keeps every reseed determined by the variable, and it gives the single seed for free: with one entry, the next position is (0 + 1) % 1, which is 0, so JIGSAW_SEED=11 still returns 11 on every call. No special case is needed for the old form.

A malformed entry makes ParseSeedList return an empty vector, so NextListedSeed answers nullopt and the clock is used. That applies to 11,,33, to a trailing comma as in 11,22, and to a space after a comma. Skipping the bad entry instead would shift all later seeds by one place and produce a run that looks repeatable but does not match the one intended. For the trailing comma, the start index equals the length of the text, which substr permits; it yields an empty string, and ParseSeed refuses it. An unset variable and an empty one both lead to nullopt as well.

The variable can change while the process runs, most likely in tests that set it themselves. TSeedList therefore stores the text it was parsed from, and NextListedSeed compares that text with the current value. When they differ, it parses again and sets the position to 0, so the index can never refer to a longer, older list. Comparing also means that an unchanged list is parsed just once. If the variable is unset and later set to the same text, the position carries on from where it was, which I accept because the value itself has not changed.

One limit should be understood: an entry belongs to a call of Randomize, not to a puzzle. If one user action reseeds twice, it uses two entries. That follows from the shared state, where the order of calls already determines the results, and the comment at the top of the file states the rule in those terms. The position has no lock either, which matches the generator beside it. The only new includes are string and vector from the standard library.

A test should set JIGSAW_SEED to 11,22,33 and expect four calls of Randomize to return 11, 22, 33 and 11, with CurrentRandSeed agreeing after each. It should call RandSeed between two of them and see the next entry still come up. It should check that a single value repeats, and that switching from 11,22 to 33,44 after one call gives 33 next. For 11,,33 the result comes from the clock, so the test can only check that the returned seed is none of the listed numbers.

@@ -3,12 +3,18 @@
  * CurrentRandSeed seed it on demand through Randomize, which picks a seed and passes it to
  * RandSeed; that expands the seed into the four state words. The state is shared and has no lock,
  * so the order of calls determines the results.
+ *
+ * JIGSAW_SEED may hold one seed or several separated by commas, such as 11,22,33. Each call of
+ * Randomize takes the next one and begins again after the last, so that a session that reseeds
+ * several times can be repeated as a whole.
  */
 #include "base/Random.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace jigsaw {
 namespace {
@@ -21,9 +27,24 @@
     bool seeded = false;
 };
 
+// The seeds listed in JIGSAW_SEED and the position of the one that Randomize takes next. Kept
+// apart from the generator, as the position outlives every reseeding.
+struct TSeedList {
+    // The value the seeds were parsed from; another value starts a new list.
+    std::string text;
+    // Empty when the text is not a valid list.
+    std::vector<uint64_t> seeds;
+    size_t next = 0;
+};
+
 TGenerator& Generator() {
     static TGenerator g;
     return g;
+}
+
+TSeedList& SeedList() {
+    static TSeedList list;
+    return list;
 }
 
 // Advances x by reference, so that consecutive calls give different words from one seed.
@@ -52,6 +73,39 @@
     return result;
 }
 
+// Splits the text at its commas. One malformed or empty entry refuses the whole list, as leaving
+// it out would shift the seeds after it; the result is then empty.
+std::vector<uint64_t> ParseSeedList(const std::string& text) {
+    std::vector<uint64_t> seeds;
+    size_t begin = 0;
+    while (true) {
+        size_t end = text.find(',', begin);
+        // Without a further comma the count is too large, and substr stops at the end of the text.
+        auto seed = ParseSeed(text.substr(begin, end - begin).c_str());
+        if (!seed) return {};
+        seeds.push_back(*seed);
+        if (end == std::string::npos) return seeds;
+        begin = end + 1;
+    }
+}
+
+// The next seed from JIGSAW_SEED; nullopt when the variable is unset or not a valid list.
+std::optional<uint64_t> NextListedSeed() {
+    const char* text = std::getenv("JIGSAW_SEED");
+    if (text == nullptr) return std::nullopt;
+    TSeedList& list = SeedList();
+    if (list.text != text) {
+        list.text = text;
+        list.seeds = ParseSeedList(list.text);
+        list.next = 0;
+    }
+    if (list.seeds.empty()) return std::nullopt;
+    uint64_t seed = list.seeds[list.next];
+    // A single seed is a list of one, which gives the same seed every time.
+    list.next = (list.next + 1) % list.seeds.size();
+    return seed;
+}
+
 }  // namespace
 
 std::optional<uint64_t> ParseSeed(const char* text) {
@@ -69,6 +123,7 @@
 }
 
 void RandSeed(uint64_t seed) {
+    // Leaves the position in the JIGSAW_SEED list alone; only Randomize moves it.
     TGenerator& g = Generator();
     g.seed = seed;
     g.seeded = true;
@@ -84,8 +139,9 @@
 }
 
 uint64_t Randomize() {
-    // An unset or unparsable variable gives nullopt and falls through to the clock.
-    if (auto seed = ParseSeed(std::getenv("JIGSAW_SEED"))) {
+    // An unset or unparsable variable gives nullopt and falls through to the clock. A valid one
+    // never does, however often this is called, as its seeds are used in rotation.
+    if (auto seed = NextListedSeed()) {
         RandSeed(*seed);
         return *seed;
     }
